The remote dongle test promises that the unit asks for the dongle's mode every second until it gets an acknowledgement. However, it only checks that the question comes a second time. A unit that sent the question many times a second would pass, although it would crowd the serial line the dongle talks on. Please cover a dongle that says hello and then stays silent: the unit must keep asking, and at roughly a second's pace rather than in a flood. The coverage must hold on slow, busy machines, and the existing checks must stay.

The name of the existing test, TheDongleIsAskedItsModeEverySecondUntilItAcknowledges, makes a claim about time, but its body checks only a count. Once the first question has been heard, it calls ReadUntil with asked(2) and is satisfied as soon as two more copies of the question arrive. How long those copies take plays no part in the result, so the words "every second" are documentation that nothing enforces.

A concrete case shows the gap. Suppose a fault in the unit made it repeat the question every 100 ms. The wait for asked(2) would then end after about 0.2 s instead of about 2 s, and the check would pass just as it does for a correct unit. The dongle would meanwhile face a line busy with questions, on the same port where it sends its key presses.

I put the pace in a test of its own, with a dongle that never acknowledges. The existing test follows the conversation through to the acknowledgement and the silence after it, and a longer measurement in the middle would blur that. A silent dongle also gives the measurement a clean setting, because nothing the dongle sends can end the questions. The cost is one more start of the unit and a few seconds of listening, which is reasonable for a rig test.

Both tests need the same opening exchange: say hello, listen, and say hello again if the port was not ready. I therefore move that loop into SayHelloUntilAsked, which returns what was heard. The existing test keeps its two checks on that text, namely the acknowledgement carrying the hello's checksum and the presence of the question, and the loop's waits and its check on write are the same. The half second in the loop is stretched by TEST_bWaitUntil, so natively a hello is repeated after about two seconds, and the helper's comment should say that the time is stretched.

The measurement itself goes into SecondsToHear. It notes Now(), reads until the line has come n times, and returns the seconds that took, or -1 if the line did not come often enough. The -1 keeps two failures apart: a unit that stops asking, and a unit that asks too fast. I prefer this to timestamps for single questions, because two neighbouring questions can arrive together when something between the unit and the test is held up, and a check on each gap would then fail for a healthy unit.

The test may set only a lower bound. The timing header says that tests assert no upper bound on how long the machine took, since a loaded machine or a sanitizer makes everything late. Lateness in the questions being measured only lengthens the result, so it cannot break a lower bound. The exception is lateness in the question just before the measurement starts: if that one is delayed, the next ones seem to follow it sooner than they should.

That is why I take five questions and ask for half of their nominal time. Measured from just after one question, five more at one a second take about 5 s, well above the 2.5 s bound. If the question before them arrives 2 s late, the five still take about 3 s and the test passes. The unit that repeats every 100 ms delivers five in about 0.5 s and fails clearly. A bound close to 5 s would catch smaller deviations, but it would also fail on a busy machine for no fault of the unit.

Repeated hellos are another edge case. If the port settles late, several hellos may be waiting when the unit begins to read, and each of them probably prompts a question of its own, outside the regular rhythm. The new test therefore lets two more questions go by before it starts to measure. That step is also a check, since the unit must at least ask again. A line cut in two between reads is harmless, because a question missed that way only makes the measured time longer.

At the end the test closes the port, sends SIGTERM and waits for the unit to finish. I do not search the log for "error:" there, because it still has to be checked whether the unit reports a dongle that stays silent for this long as an error. The purpose of this test is the pace, and a guess about log wording should not decide its result.

The comment at the top of the file describes what the rig tests cover, so it should now say that the question comes again every second and no faster. The rest of the remote coverage needs no change. What the new test pins down is that an unanswered question keeps coming, and that five further copies take at least 2.5 s.

@@ -1,7 +1,7 @@
 // The unit on a host rig with a scripted remote dongle at the far end of the
 // external GPS port: the dongle's hello is acknowledged, and the remote
-// task's question for the dongle's mode comes again every second until the
-// dongle acknowledges it.
+// task's question for the dongle's mode comes again every second, and no
+// faster, until the dongle acknowledges it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,31 @@
   return text;
 }
 
+// The dongle's hello, said again after each half second (stretched) that
+// brings no question: the port may still be settling. What the unit wrote
+// meanwhile, with the question in it unless the unit never asked.
+std::string SayHelloUntilAsked(int fd, const std::string& hello, const std::string& question) {
+  const auto bAsked = [&](const std::string& text) { return Count(text, question) >= 1; };
+  std::string heard;
+  TEST_bWaitUntil(
+      [&] {
+        EXPECT_EQ((ssize_t)hello.size(), write(fd, hello.data(), hello.size()));
+        heard += ReadUntil(fd, bAsked, 500);
+        return bAsked(heard);
+      },
+      TEST_kOtherProgramMs);
+  return heard;
+}
+
+// The seconds until the unit has written the line n more times; -1 when it
+// does not.
+double SecondsToHear(int fd, const std::string& line, size_t n) {
+  const double from = Now();
+  const std::string text = ReadUntil(
+      fd, [&](const std::string& t) { return Count(t, line) >= n; }, (int)TEST_kOtherProgramMs);
+  return Count(text, line) >= n ? Now() - from : -1.0;
+}
+
 TEST(RigRemote, TheDongleIsAskedItsModeEverySecondUntilItAcknowledges) {
   RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
   ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
@@ -49,16 +74,7 @@
   const std::string hello = NmeaLine("PQVM102");
   const std::string question = NmeaLine("PQVM127,01");
   const auto asked = [&](size_t n) { return [&, n](const std::string& text) { return Count(text, question) >= n; }; };
-  // The port may still be settling: say hello, again each half second,
-  // until the unit answers.
-  std::string heard;
-  TEST_bWaitUntil(
-      [&] {
-        EXPECT_EQ((ssize_t)hello.size(), write(fd, hello.data(), hello.size()));
-        heard += ReadUntil(fd, asked(1), 500);
-        return heard.find(question) != std::string::npos;
-      },
-      TEST_kOtherProgramMs);
+  std::string heard = SayHelloUntilAsked(fd, hello, question);
   EXPECT_NE(std::string::npos, heard.find(NmeaLine("PQVM125," + hello.substr(hello.size() - 4, 2)))) << heard;
   ASSERT_NE(std::string::npos, heard.find(question)) << heard << "\nthe unit's log:\n" << Out(unit.get());
   heard = ReadUntil(fd, asked(2), (int)TEST_kOtherProgramMs);
@@ -79,6 +95,33 @@
   TEST_Signal(unit.get(), SIGTERM);
   TEST_RESULT r = TEST_Finish(std::move(unit));
   EXPECT_EQ(std::string::npos, r.out.find("error:")) << r.out;
+}
+
+// A dongle that says hello and then keeps silent is asked on, at a second's
+// pace and not in a flood. Half the nominal time is enough to tell the two
+// apart: a busy machine may hand on the question before the measured ones
+// late, which shortens what is measured.
+TEST(RigRemote, ASilentDongleIsAskedOnAtASecondsPace) {
+  RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
+  ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
+  const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
+  SeedUnit(base.dir);
+  auto unit = TEST_Spawn(kVelmora, {}, {"VELMORA_DEVROOT=" + rig.dir, "VELMORA_CWD=" + base.dir});
+  ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "L_TASK_Start: task 71 ")) << Out(unit.get());
+  const int fd = open((rig.dir + "/serial/ttyO3").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string question = NmeaLine("PQVM127,01");
+  const std::string heard = SayHelloUntilAsked(fd, NmeaLine("PQVM102"), question);
+  ASSERT_NE(std::string::npos, heard.find(question)) << heard << "\nthe unit's log:\n" << Out(unit.get());
+  // Hellos said more than once may each bring a question: let those go by.
+  ASSERT_GE(SecondsToHear(fd, question, 2), 0.0) << "not asked again";
+  constexpr size_t kMore = 5;
+  const double seconds = SecondsToHear(fd, question, kMore);
+  ASSERT_GE(seconds, 0.0) << "the unit gave up asking";
+  EXPECT_GE(seconds, kMore / 2.0) << kMore << " questions came too fast";
+  close(fd);
+  TEST_Signal(unit.get(), SIGTERM);
+  TEST_Finish(std::move(unit));
 }
 
 // The remote's MOB (Mark held past a second, with "MOB" chosen for it): the
